The Keyfield dialog treats every key text as an isolated field. Labels prepared in a spreadsheet have to be carried over one text at a time, and reaching the same line of the next key means tabbing through the fields between.

Make the enabled key texts usable as a table from the keyboard. Up and Down should move to the neighbouring key. The paste shortcut should spread a copied table over the keys from the focused text onwards, with a beep if anything is left out or cut. Ctrl+Shift+C should copy the enabled texts as such a table. A tooltip should mention these keys. Pasting plain text stays as it is.

The only controls the constructor wires up today are the three size radio buttons, whose `clicked` signal runs `ApplyEnableRules`. The upper and lower edits get no handling of their own there, so each one probably behaves as a plain Qt line edit. The data behind them is a table, though: one row per key, with an upper and a lower text in each row.

The cost shows up most clearly when pasting. Suppose the size is two lines, the focus is in the upper text of the first key, and the clipboard holds "Start", a tab, "Motor", a line break, "Stop", a tab, "Motor" and a final line break. At present the focused edit probably takes that whole string, separators included, up to its text limit. The other three texts stay as they were, so the user has to copy four cells one by one.

With the new handling, the same clipboard gives "Start" and "Motor" for the first key and "Stop" and "Motor" for the second. The starting point is the focused text: every clipboard line goes one key further down and every tab one column to the right. That is how a spreadsheet pastes, so users should not need to learn anything new.

I put this into a small `QObject` subclass, `KeyTextTable`, in the anonymous namespace and install it as an event filter on the edits. Overriding a key handler in the dialog class would need a new declaration in its header, and the keys go to the focused edit first anyway. The filter is a child of the dialog, so the two share a lifetime. It only looks at `KeyPress` events and hands everything it does not recognise back to the edit.

An alternative would be extra buttons for copying and pasting the table. That means new control ids and a different layout for a handful of actions that already have familiar shortcuts. A tooltip on the edits is enough to make the keys discoverable and leaves the template alone. The price is that the filter does not reach a Paste chosen with the mouse from an edit's context menu, which keeps the edit's own behaviour.

The filter must know which texts can be edited at the moment. `ApplyEnableRules` already works that out: lower edits are enabled for rows within `count_` unless the field is disabled, and upper edits additionally need the two-line size. So `EditableCell` simply asks `isEnabled()` instead of repeating the rule. This makes the enabled state something other code depends on, and the comment on the loop in `ApplyEnableRules` should say so.

The number of columns therefore follows the chosen size. With one line only the lower column can be edited, so Ctrl+Shift+C produces a single column, and a paste starts in that column. With two lines both columns take part. Pasting a two-column table from a lower text fills the lower column with the table's first column, and the second column has nowhere to go.

Losing cells silently would be unpleasant, because a user who pastes ten labels may not notice that the last ones are missing. Take the one-line size, six enabled keys, the focus on the fifth key and a clipboard of "A", "B" and "C" on separate lines. "A" goes to the fifth key, "B" to the sixth, and "C" has no enabled edit, so the dialog beeps. It also beeps when an edit holds a different text after the insertion, which is the case when its length limit cuts the cell. An empty cell outside the table is no loss and makes no sound.

Clipboard text needs some normalising. Line breaks may be "\r\n", "\r" or "\n", and spreadsheets usually end the last row with a break too. `SplitTable` turns them all into "\n" and drops a single final one, so that this break does not count as an additional empty row. Empty cells inside the table do count, and clear the text they land on. A short line leaves the cells it does not mention alone. Quoted spreadsheet cells are not interpreted; their quotes arrive as ordinary characters.

Plain text without a tab or line break must not change its behaviour, so `PasteAt` returns false for it and the edit performs its usual paste at the cursor. A single cell copied from a spreadsheet is a case in between, since it normally arrives with a trailing line break. It is inserted at the cursor without that break, because replacing the whole text would be surprising when only one cell was copied.

For a table, each cell replaces the whole text of its edit. I use `selectAll` followed by `insert` rather than `setText`, because `insert` honours the maximum length and keeps the undo history. A cell that already has the right text is skipped, which should also help texts whose stored bytes are kept while untouched. The dialog's change tracking may pay attention only to the focused control, so after a real change I call `ShowModified(true)` directly. Cancelling then asks before the pasted labels are discarded.

Copying writes one line per key, with a tab between the upper and lower text when both are enabled. Every line ends in a break, including the last. That matters for a round trip: in the one-line size, if the last key's text is empty, leaving out its break would make `SplitTable` drop that row, and pasting the table back would leave an old label in place. With the break on every row, the same number of rows comes back.

Up and Down move to the same column of the neighbouring key and select its text through `FocusAndSelect`. At the first or last enabled key the focus stays put, and the key press is still consumed so that nothing else reacts to it. Arrow keys can carry the keypad modifier on some platforms, so that flag is cleared before the modifiers are compared. Combinations such as Shift+Down are left to the edit. `WithoutLeadingBlanks` needs no counterpart here, since a pasted text is an edit's content like a typed one.

Tests should send key events to the edits of a dialog that has been initialised with a known key range. They should pin down the two-by-two paste with a trailing break, the single-column paste that runs past the last enabled key, and a plain paste at the cursor that leaves the neighbours untouched. I would also check that a copied table containing an empty last text restores itself, that disabled upper texts are neither copied nor overwritten, that a table paste marks the dialog as modified, and that Down on the last enabled key keeps the focus.

@@ -3,13 +3,20 @@
  * leaves the live object untouched. PreInitDialog has to read the terminal's key range first,
  * because GetField uses the resulting count to decide how many text fields exist. Init then sets
  * the enabled controls and the focus, Validate stores into the copy and checks it, and Store
- * writes the trimmed copy to the live field and has the block's size recomputed.
+ * writes the trimmed copy to the live field and has the block's size recomputed. From the keyboard
+ * the enabled key texts also work as a table, which KeyTextTable takes care of.
  */
 #include "dialogs/setup/KeyfieldDialog.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 #include "model/contents/ListItemRules.h"
 #include "model/core/CurrentContext.h"
@@ -26,6 +33,12 @@
 
 // The labels before the terminal's key numbers replace them.
 constexpr const char* kKeyLabels[D::kShown] = {"F2", "F3", "F4", "F5", "F6", "F7"};
+
+// The tooltip of the key texts; KeyTextTable implements what it says.
+constexpr const char* kTableHint =
+    "Up and Down move between the keys.\n"
+    "Ctrl+V fills the key texts from a copied table, starting here.\n"
+    "Ctrl+Shift+C copies the enabled key texts as a table.";
 
 // The key texts are terminal text (terminal-text edits).
 #define JV_KEY_ROW(k, y)                                                          \
@@ -59,12 +72,131 @@
   return b && b->isChecked();
 }
 
+// Splits clipboard text into lines and tab-separated cells. One line break at the very end only
+// closes the last line, as spreadsheets write it: "A\tB\r\nC\r\n" gives {A, B} and {C}.
+std::vector<QStringList> SplitTable(QString text) {
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  if (text.endsWith('\n')) text.chop(1);
+  std::vector<QStringList> rows;
+  for (const QString& line : text.split('\n')) rows.push_back(line.split('\t'));
+  return rows;
+}
+
 // Strips spaces at the front and keeps those at the end: "  AB " becomes "AB ". A text of nothing
 // but spaces becomes empty.
 std::string WithoutLeadingBlanks(const std::string& text) {
   const size_t first = text.find_first_not_of(' ');
   return first == std::string::npos ? std::string() : text.substr(first);
 }
+
+// Makes the key texts a table for the keyboard: a row per key, the upper text in column 0 and the
+// lower one in column 1. Only enabled edits take part, so the size and the terminal's key range
+// decide which cells there are. The dialog owns the object as its child.
+class KeyTextTable : public QObject {
+ public:
+  explicit KeyTextTable(CDiaKeyfield& dlg) : QObject(&dlg), dlg_(dlg) {
+    for (int row = 0; row < D::kShown; ++row)
+      for (int column = 0; column < kColumns; ++column)
+        if (QLineEdit* edit = Cell(row, column)) {
+          edit->installEventFilter(this);
+          edit->setToolTip(QString(kTableHint));
+        }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    int row = 0;
+    int column = 0;
+    if (!FindCell(watched, row, column)) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->matches(QKeySequence::Paste)) return PasteAt(row, column);
+    // Arrow keys carry the keypad modifier on some platforms.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = press->key();
+    if (key == Qt::Key_C && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+      CopyAll();
+      return true;
+    }
+    if (!modifiers && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      // At the first and the last key the focus stays where it is.
+      if (QLineEdit* next = EditableCell(key == Qt::Key_Down ? row + 1 : row - 1, column)) FocusAndSelect(next);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int kColumns = 2;
+
+  // The edit of a cell, or null outside the template's rows and columns.
+  QLineEdit* Cell(int row, int column) const {
+    if (row < 0 || row >= D::kShown || column < 0 || column >= kColumns) return nullptr;
+    return FindControlAs<QLineEdit>(dlg_, column == 0 ? D::kUpperIds[row] : D::kLowerIds[row]);
+  }
+  QLineEdit* EditableCell(int row, int column) const {
+    QLineEdit* edit = Cell(row, column);
+    return edit && edit->isEnabled() ? edit : nullptr;
+  }
+  bool FindCell(const QObject* watched, int& row, int& column) const {
+    for (row = 0; row < D::kShown; ++row)
+      for (column = 0; column < kColumns; ++column)
+        if (Cell(row, column) == watched) return true;
+    return false;
+  }
+
+  // Spreads the clipboard's table from the given cell on. False leaves the paste to the edit.
+  bool PasteAt(int row, int column) {
+    const QString text = QApplication::clipboard()->text();
+    if (!text.contains('\t') && !text.contains('\n') && !text.contains('\r')) return false;
+    const std::vector<QStringList> rows = SplitTable(text);
+    if (rows.size() == 1 && rows.front().size() == 1) {
+      // One cell with its line break goes in at the cursor, as plain text does.
+      if (QLineEdit* edit = EditableCell(row, column)) edit->insert(rows.front().front());
+      return true;
+    }
+    bool changed = false;
+    bool complete = true;
+    for (const QStringList& cells : rows) {
+      int at = column;
+      for (const QString& cell : cells) {
+        QLineEdit* edit = EditableCell(row, at++);
+        if (!edit) {
+          complete = complete && cell.isEmpty();
+          continue;
+        }
+        if (edit->text() == cell) continue;
+        // Unlike setText, insert keeps the undo history.
+        edit->selectAll();
+        edit->insert(cell);
+        changed = true;
+        // The edit's text limit may have cut the cell.
+        complete = complete && edit->text() == cell;
+      }
+      ++row;
+    }
+    if (changed) dlg_.ShowModified(true);
+    if (!complete) QApplication::beep();
+    return true;
+  }
+
+  // Every line gets its break, the last one too, so that an empty last text survives a paste.
+  void CopyAll() const {
+    QString text;
+    for (int row = 0; row < D::kShown; ++row) {
+      QStringList cells;
+      for (int column = 0; column < kColumns; ++column)
+        if (const QLineEdit* edit = EditableCell(row, column)) cells.append(edit->text());
+      if (cells.isEmpty()) continue;
+      text += cells.join('\t');
+      text += '\n';
+    }
+    QApplication::clipboard()->setText(text);
+  }
+
+  CDiaKeyfield& dlg_;
+};
 
 }  // namespace
 
@@ -77,6 +209,7 @@
   for (int id : {kDisabled, kOneLine, kTwoLines})
     if (auto* b = FindControlAs<QAbstractButton>(*this, id))
       QObject::connect(b, &QAbstractButton::clicked, this, [this] { ApplyEnableRules(); });
+  new KeyTextTable(*this);  // owned by the dialog
 }
 
 void CDiaKeyfield::PreInitDialog() {
@@ -150,7 +283,7 @@
   enable(kLowerHeading, !disabled);
   enable(kUpperHeading, two);
   // Goes over the template's rows rather than count_, so that rows beyond the terminal's range are
-  // disabled too.
+  // disabled too. KeyTextTable relies on it: it moves to, fills and copies the enabled edits only.
   for (int k = 0; k < kShown; ++k) {
     const bool shown = k < count_;
     enable(kLowerIds[k], shown && !disabled);
